whole() only checks a pattern after it has been wrapped for anchoring, so the wrapper affects the verdict. A stray ")" can close the wrapper and be accepted, giving an expression that is no longer tied to both ends of the text. A trailing backslash is reported as a missing parenthesis. A valid pattern in extended syntax is refused when its last line ends in a "#" comment. Patterns should be judged as their author wrote them, the error should say where in that pattern the fault lies, and a closing comment should work.

whole() passes the caller's pattern through QRegularExpression::anchoredPattern and asks isValid() only about the result. That result is the pattern inside a non-capturing group, with \A before it and \z after it. The caller's text and the wrapper are therefore compiled as one string, and the check cannot tell which of them a fault belongs to. This goes wrong in three ways, and all three come from that single check.

The worst way is a silent acceptance. Take the pattern a)|(?:b, which is broken because its first parenthesis closes nothing. Wrapped, it becomes \A(?:a)|(?:b)\z, which is balanced, so isValid() returns true and whole() hands it back. The expression now means "a at the start, or b at the end", so a direct match against "ax" succeeds. The header promises a pattern that must match the whole text, and this result breaks that promise without any exception.

The second way is a misleading message. For the pattern ab\ the wrapped text is \A(?:ab\)\z, where the backslash escapes the wrapper's own parenthesis. PCRE then complains about a missing closing parenthesis, although the quoted pattern contains no parenthesis at all. The message also gives no position, and adding patternErrorOffset() to the present check would not help much, because that offset counts from the start of the wrapped string.

The third way is a false refusal. With ExtendedPatternSyntaxOption, the pattern [a-z]+ # name is perfectly good, but the comment runs on over the wrapper's closing parenthesis and \z. The group stays open and whole() throws std::invalid_argument. The options parameter exists so that callers can ask for such syntax, so a comment at the end ought to work.

I compile the pattern by itself first, with the same options, and reject it there if it is invalid. For a)|(?:b this means an exception instead of an unanchored expression, and for ab\ the error is now about the trailing backslash. Since this expression holds exactly what the caller wrote, its offset needs no correction. faultOf() appends that offset in parentheses, and quotes the rest of the pattern from there when anything is left. I could instead subtract the length of the wrapper's prefix from the wrapped offset, but that would rest on the exact text Qt generates, and it would still miss the stray parenthesis.

For the closing comment, a line feed after the pattern ends the comment before the wrapper closes. Adding it every time is tempting but wrong: without extended syntax, or after an inline (?-x), the line feed is a character to match, and patterns that work today would stop matching. So anchored() tries the plain wrapping first and uses the line feed only when that fails. A pattern whose plain wrapping compiles therefore keeps the same expression text as now. I do not test the options for this, because (?x) inside the pattern turns the same syntax on, and the retry covers that form as well.

One kind of pattern still fails after both attempts. \Qab is valid alone, since an open quotation may run to the end, but it swallows the wrapper's closing part, and a line feed would be quoted too. It is refused today and stays refused. Its error comes from the wrapped text, so an offset would mislead; the message says instead that the fault appears once the pattern is anchored to the whole text. The exception type and the opening words with the quoted pattern stay as they are, and PCRE's error text still follows them directly, so anything that reads the start of the message finds the same layout.

The added cost is one more compilation per call, and a third when the plain wrapping fails. The seed generator keeps its expressions in function-local statics, so it pays once for each. Its patterns, such as -?[0-9]{1,9}, are balanced and free of comments, so they pass the new check and get the plain wrapping. Other fixed patterns in the program are probably just as ordinary, but one with a stray parenthesis would now throw on first use, which is the intent.

Tests should pin that a)|(?:b throws, and that the message for ab\ contains an offset and no longer speaks of a missing parenthesis. They should also check that [a-z]+ # name with the extended option matches "abc" but neither "abc1" nor "abc" followed by a line feed, and that a(?-x) with that option still matches plain "a". \Qab should keep throwing. I would not pin exact offsets or PCRE's wording, because both probably vary between library versions.

@@ -2,16 +2,57 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace nvl::patterns {
 
+namespace {
+
+// Patterns are fixed in the program, so a broken one is a programming fault.
+[[noreturn]] void rejectPattern(const QString &pattern, const std::string &fault)
+{
+    throw std::invalid_argument("invalid pattern \"" + pattern.toStdString() + "\": " + fault);
+}
+
+// What is wrong with a broken expression, and where in its pattern.
+std::string faultOf(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    const qsizetype offset = expression.patternErrorOffset();
+    std::string fault = expression.errorString().toStdString() + " (at offset " + std::to_string(offset);
+    if (offset < pattern.size())
+        fault += ", before \"" + pattern.sliced(offset).toStdString() + "\"";
+    return fault + ")";
+}
+
+// `pattern` tied to both ends of the text; the result may be invalid.
+QRegularExpression anchored(const QString &pattern, QRegularExpression::PatternOptions options)
+{
+    QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), options);
+    if (expression.isValid())
+        return expression;
+    // In extended syntax a "#" comment at the end swallows the closing of the anchoring
+    // group, and a line feed ends the comment. It is only a second try, because elsewhere
+    // a line feed is a character to match.
+    const QString ended = pattern + QChar(u'\n');
+    QRegularExpression retried(QRegularExpression::anchoredPattern(ended), options);
+    return retried.isValid() ? retried : expression;
+}
+
+} // namespace
+
 QRegularExpression whole(const QString &pattern, QRegularExpression::PatternOptions options)
 {
-    QRegularExpression expression(QRegularExpression::anchoredPattern(pattern), options);
-    // Patterns are fixed in the program, so a broken one is a programming fault.
+    // The pattern is judged as written first: a stray ")" can close the anchoring group
+    // and leave a valid expression that is no longer tied to both ends of the text.
+    const QRegularExpression written(pattern, options);
+    if (!written.isValid())
+        rejectPattern(pattern, faultOf(written));
+
+    // An offset would count from the start of the anchored text here, so none is given.
+    QRegularExpression expression = anchored(pattern, options);
     if (!expression.isValid())
-        throw std::invalid_argument(
-            "invalid pattern \"" + pattern.toStdString() + "\": " + expression.errorString().toStdString());
+        rejectPattern(pattern, expression.errorString().toStdString() + " once anchored to the whole text");
     return expression;
 }
 
